The header's compare and undo tools give a screen reader fixed titles only. It cannot tell which of A and B is selected, whether a copy would replace the settings now playing or the stored ones, or how much there is to undo or redo. An undo or redo, by button or by key, also says nothing about its outcome, even when it switches between A and B or finds nothing to do. Users who cannot see the header should get this state and hear the result of each action. Titles, layout and what the actions do stay as they are.

The constructor gives each of the six buttons a title such as "Settings A" or "Copy A to B", and these titles never change afterwards. The state itself goes only into the look of the buttons: refresh calls setSelected on the A and B buttons and setEnabled on the undo and redo buttons. setSelected belongs to TarnlightTextButton, which is a plain juce::Component with its own selected flag. An assistive client therefore probably learns nothing from it.

The actions have the same gap. The click handlers call the processor and then refresh, and undo and redo do the same while ignoring the bool that UndoHistory returns. A sighted user sees a knob move or a pill light up. Someone who relies on speech gets no confirmation, and this matters most for the keys, because the editor forwards its key presses here and no button has to be focused at all.

I want two kinds of text. The first is standing state, which a screen reader can read when the user visits a button, and Component::setDescription is the natural home for it. The second is a short spoken result after an action, and AccessibilityHandler::postAnnouncement serves that. Both come from juce_gui_basics, which this component already uses, so no header has to change.

Putting the state into the titles, for example "Settings A, selected", would be the obvious shortcut. I decide against it because the titles are the stable names of the controls, and other code or tests may look a button up by them. A separate description leaves the six titles exactly as they are and can change as often as refresh runs.

The descriptions belong in refresh, because that is where the selected snapshot and the history are read again after every action. The history's manager also triggers refresh through its change message, so a new knob edit updates the step count without extra wiring. The announcements must not go there, however. If refresh announced anything, every recorded parameter gesture would produce speech, and so would opening the editor, since the constructor ends in a call to refresh. Only the click handlers, undo and redo announce.

The copy buttons need the most care, because the same button does two different things. According to AbCompare, a snapshot copied onto the selected one becomes current, while a copy onto the other one only changes what is stored. The description therefore depends on whether the source slot equals the selected slot. If they are equal, the current settings overwrite the stored snapshot; otherwise the current settings themselves are replaced. That is worth knowing before the press.

For undo and redo I take the number of steps from the manager's getUndoDescriptions and getRedoDescriptions, which return one entry per transaction even if the transaction has no name. I use only the size of these arrays, because nothing I know of the history promises useful names. A count of zero reads "Nothing to undo" or "Nothing to redo", and a count of one needs the singular form. The history keeps at most 100 steps, so building these small arrays on each refresh costs little on the message thread.

Take the case where B is selected, two steps can be undone and none can be redone. With the present lines, B is drawn as selected and the redo button is disabled, but the only text set is the titles. With the new lines, A is described as "Not selected" and B as "Selected". The A to B button says "Replaces the current settings, Settings B, with Settings A", and the B to A button says "Overwrites the stored Settings A with the current settings". Undo reads "2 steps to undo" and redo reads "Nothing to redo".

An undo can also change the selected snapshot, because selecting and copying are themselves undo steps. If the last step in that example was the switch from A to B, undoing it today puts the highlight back on A silently. I read the selected slot before and after the step and add it to the announcement when it differs, so the user hears "Undone. Settings A selected". When the slot is the same, the announcement is just "Undone". When undo returns false, it is "Nothing to undo", which is also the answer to pressing the key with an empty history.

The keys themselves should be discoverable as well, so the undo and redo buttons get a help text that names their shortcut. I build it from a juce::KeyPress with commandModifier, because getTextDescription then gives the platform's own name for the modifier instead of a hard-coded "Ctrl" that would be wrong on macOS. Redo has two key combinations according to the header, and I name the one with Shift because it pairs with undo.

The processor calls keep their arguments and their order, and each announcement follows the refresh, so the visible state is already right when speech starts. Announcements are a matter for the platform and probably do nothing where no screen reader is running. One thing still has to be checked by ear: whether medium priority gets cut off by other speech while keys are pressed quickly.

A test should read getDescription from the six buttons through the existing getters. It should cover both selections for the two copy buttons, and zero, one and two steps for undo and redo. It should also record a step without using the buttons, deliver the change message, and check that the undo description follows. The titles should be pinned as unchanged. The announcements are harder to observe in a unit test, so I would check those with a real screen reader, including an undo that crosses an A/B switch.

@@ -3,11 +3,59 @@
  * results. The buttons are not the source of that state: after each action refresh reads the
  * selected snapshot and the history again. The history's manager also triggers refresh through its
  * change message, which covers changes made without these buttons, such as a new undoable edit.
+ *
+ * Screen readers get the same state as text: refresh writes it into the buttons' descriptions, and
+ * each action announces its outcome. refresh itself announces nothing, because it also runs after
+ * every recorded knob edit.
  */
 #include "editor/HeaderTools.h"
 
 namespace cindral::ui
 {
+namespace
+{
+    juce::String settingsName (int slot) { return slot == 0 ? "Settings A" : "Settings B"; }
+
+    juce::String selectionDescription (bool selected) { return selected ? "Selected" : "Not selected"; }
+
+    // A copy onto the selected snapshot changes the current settings, a copy onto the other one
+    // only what is stored.
+    juce::String copyDescription (int from, int selected)
+    {
+        const auto target = settingsName (1 - from);
+        if (from == selected)
+            return "Overwrites the stored " + target + " with the current settings";
+        return "Replaces the current settings, " + target + ", with " + settingsName (from);
+    }
+
+    juce::String stepsDescription (int steps, const juce::String& verb)
+    {
+        if (steps == 0)
+            return "Nothing to " + verb;
+        return juce::String (steps) + (steps == 1 ? " step to " : " steps to ") + verb;
+    }
+
+    // Names the key as the platform does (command on macOS, ctrl elsewhere).
+    juce::String shortcutHelp (int modifiers)
+    {
+        return "Shortcut: " + juce::KeyPress ('Z', juce::ModifierKeys (modifiers), 0).getTextDescription();
+    }
+
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Selecting A or B is an undo step too, so undo and redo can change the selected snapshot.
+    void announceStep (const juce::String& outcome, int selectedBefore, int selectedNow)
+    {
+        auto text = outcome;
+        if (selectedNow != selectedBefore)
+            text << ". " << settingsName (selectedNow) << " selected";
+        announce (text);
+    }
+} // namespace
+
 HeaderTools::HeaderTools (CindralProcessor& owner)
     : processor (owner)
 {
@@ -18,26 +66,32 @@
     copyBToA.setTitle ("Copy B to A");
     undoButton.setTitle ("Undo");
     redoButton.setTitle ("Redo");
+    undoButton.setHelpText (shortcutHelp (juce::ModifierKeys::commandModifier));
+    redoButton.setHelpText (shortcutHelp (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier));
 
     aButton.onClick = [this]
     {
         processor.selectSnapshot (0);
         refresh();
+        announce (settingsName (0) + " selected");
     };
     bButton.onClick = [this]
     {
         processor.selectSnapshot (1);
         refresh();
+        announce (settingsName (1) + " selected");
     };
     copyAToB.onClick = [this]
     {
         processor.copySnapshot (0);
         refresh();
+        announce (settingsName (0) + " copied to " + settingsName (1));
     };
     copyBToA.onClick = [this]
     {
         processor.copySnapshot (1);
         refresh();
+        announce (settingsName (1) + " copied to " + settingsName (0));
     };
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
@@ -60,18 +114,30 @@
     bButton.setSelected (selected == 1);
     undoButton.setEnabled (processor.getHistory().canUndo());
     redoButton.setEnabled (processor.getHistory().canRedo());
+
+    aButton.setDescription (selectionDescription (selected == 0));
+    bButton.setDescription (selectionDescription (selected == 1));
+    copyAToB.setDescription (copyDescription (0, selected));
+    copyBToA.setDescription (copyDescription (1, selected));
+    auto& manager = processor.getHistory().getManager();
+    undoButton.setDescription (stepsDescription (manager.getUndoDescriptions().size(), "undo"));
+    redoButton.setDescription (stepsDescription (manager.getRedoDescriptions().size(), "redo"));
 }
 
 void HeaderTools::undo()
 {
-    processor.getHistory().undo();
+    const auto selectedBefore = processor.selectedSnapshot();
+    const auto done = processor.getHistory().undo();
     refresh();
+    announceStep (done ? "Undone" : "Nothing to undo", selectedBefore, processor.selectedSnapshot());
 }
 
 void HeaderTools::redo()
 {
-    processor.getHistory().redo();
+    const auto selectedBefore = processor.selectedSnapshot();
+    const auto done = processor.getHistory().redo();
     refresh();
+    announceStep (done ? "Redone" : "Nothing to redo", selectedBefore, processor.selectedSnapshot());
 }
 
 bool HeaderTools::handleKey (const juce::KeyPress& key)
